When the user picks the password list or its report from the menu and then closes the frame straight away, the started procedure may not have a window yet. The frame finds no window to close and goes away, and the list or report then opens with no frame around it. Closing the frame should take such a procedure into account: give it a short time to finish or to show its window, and close that window like any other. If it is still busy without a window after that, ask the user whether to close anyway.

TakeCloseEvent relies on Engine::CloseOtherThreads alone. If that call returns false, the handler returns level::Notify and the frame keeps running. Otherwise it goes on to ProcedureWindow::TakeCloseEvent. The comment above the handler states the aim: a form that stays open must not live on without a frame to show it in. CloseOtherThreads is declared in terms of windows, though, and returns true when no window of another thread is left. A thread that has not opened a window yet is therefore invisible to it.

Start creates such threads. It passes the procedure to StartThread and returns as soon as the thread exists, without recording that the procedure is running. Between that moment and the opening of the procedure's window, the frame knows nothing about it. Opening a table or reading settings probably makes that gap longer, so a quick close after a menu choice can fall inside it.

Suppose the user chooses the password list, and the list needs 200 milliseconds to open its window, but the close event arrives after 50. Under the present lines CloseOtherThreads finds no window of another thread and returns true, the base handler runs and the frame closes. The list's window then opens about 150 milliseconds later, with no frame. With the new code gMenuProcedures is 1 at that point, so the frame waits. When the window appears the wait ends, the next round of CloseOtherThreads closes it, and once the procedure has returned the count is 0 and the frame closes.

I keep the count in a namespace-level std::atomic<int> rather than in MainFrame. The procedure's thread decrements it, and that thread can outlive the frame if the user decides to leave it behind, so a member could be gone by then. RunningThreads from the runtime is the obvious alternative, but it counts every runtime thread, including the one the frame runs on, so the frame would have to guess which of them matter. Counting in Start covers exactly the procedures that the menu launches.

The increment comes before StartThread, because a procedure that returns at once could otherwise decrement the count before it is raised. StartThread promises that nothing ran when it returns 0, so in that branch the frame takes the increment back itself before it shows the existing message. An empty procedure returns earlier, after its information message, and is never counted.

For the wait I use Engine::WaitUntil instead of a sleep loop. It rechecks its condition after every change in the engine, and the engine counts both a window opening and a thread ending as changes. The decrement happens inside the thread's procedure, so it precedes the end of the thread that wakes the waiter. The condition holds when the count is 0 or when some window belongs to another thread. It calls Windows, which is safe because WaitUntil runs the condition without the engine's lock.

One round is not enough, since a procedure can close one window and open another before it returns. The loop therefore calls CloseOtherThreads again after each successful wait and finishes only when the count is 0, a window refuses to close or a wait runs out. Each round gets a fresh limit of 3 seconds. A single deadline for the whole close would be wrong, because CloseOtherThreads may itself wait while the user answers a question about unsaved changes, and that time should not be charged to a procedure that is merely starting.

The wait needs an upper limit, because a procedure may be stuck or may be showing a message box without any window. For a procedure that works for 10 seconds without a window, the present lines close the frame immediately. The new lines show a busy cursor for 3 seconds and then ask, with No as the default. Refusing outright at that point could leave the user unable to exit, and closing silently would bring the original problem back. After Yes I call CloseOtherThreads once more, since a window may have opened while the question was on screen, and a refusal there still keeps the frame open.

When no menu procedure is running, the count is 0 right after CloseOtherThreads succeeds, so the handler proceeds to the base close with no wait, no cursor change and no question. A refusal by another thread's window still leads to level::Notify, as it does today. The visible differences are the short wait and the possible question, and both require a procedure from the menu that has not returned.

The frame tests already install their own procedure through SetFrameProcedures, which suits this case well. A test should use a procedure that holds back before opening its window, close the frame during that pause, and check that the window receives its close and that Main returns only after the procedure has ended. A second test should hold a procedure without a window past the limit and check that No keeps the frame open while Yes closes it. A procedure that returns immediately should leave the next close free of any delay.

@@ -4,10 +4,13 @@
  * The menu starts the password list and its report, each on a thread of its own, from a
  * FrameProcedures table that SetFrameProcedures may replace and that otherwise comes from
  * BuiltInFrameProcedures on first use. Toolbar presses are handed to the active child's thread,
- * and closing the frame first asks the other threads to close.
+ * and closing the frame first asks the other threads to close, and waits for procedures from the
+ * menu that have no window yet.
  */
 #include "app/main_frame.h"
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -28,6 +31,13 @@
 std::mutex gProceduresMutex;
 bool gProceduresSet = false;
 FrameProcedures gProcedures;
+
+// Procedures started from the menu that have not returned yet, whether or not they have a window.
+// Not a member of the frame, since a procedure's thread may outlive it.
+std::atomic<int> gMenuProcedures{0};
+
+// How long a closing frame waits for such a procedure to return or to open a window.
+constexpr std::chrono::seconds kMenuProcedureWait{3};
 
 FrameProcedures Procedures() {
   std::lock_guard<std::mutex> lock(gProceduresMutex);
@@ -118,9 +128,9 @@
   // the user keeps (he answers No to "Changes will be lost!") keeps the frame
   // open too, instead of living on with no frame to show it in.
   Level TakeCloseEvent() override {
-    // When another thread's window stays open, Notify is returned instead of the base result and
-    // the frame keeps running.
-    if (!Engine::Get().CloseOtherThreads()) return level::Notify;
+    // When another thread's window stays open, or the user prefers to wait for a procedure that is
+    // still at work, Notify is returned instead of the base result and the frame keeps running.
+    if (!CloseProcedures()) return level::Notify;
     return ProcedureWindow::TakeCloseEvent();
   }
 
@@ -158,6 +168,36 @@
   }
 
  private:
+  // Closes the other threads' windows, also one that a procedure from the menu opens only after
+  // the close began. False when the frame has to stay open.
+  static bool CloseProcedures() {
+    Engine& engine = Engine::Get();
+    const int self = ThisThread();
+    // A procedure without a window cannot be asked to close: it has to return or open one first.
+    const auto settled = [&engine, self] {
+      if (gMenuProcedures == 0) return true;
+      for (const WindowInfo& w : engine.Windows()) {
+        if (w.thread != self) return true;
+      }
+      return false;
+    };
+    for (;;) {
+      if (!engine.CloseOtherThreads()) return false;
+      if (gMenuProcedures == 0) return true;
+      bool inTime = false;
+      {
+        // The time starts anew in each round, since CloseOtherThreads may have waited for the user.
+        const BusyCursor busy;
+        inTime = engine.WaitUntil(settled, Engine::Clock::now() + kMenuProcedureWait);
+      }
+      if (!inTime) break;
+    }
+    const int answer = Message("A list or report from the menu is still at work.|Close anyway?",
+                               "Exit", MessageIcon::Question, button::Yes | button::No, button::No);
+    // A window may have opened while the question was shown.
+    return answer == button::Yes && engine.CloseOtherThreads();
+  }
+
   static void Start(const Procedure& procedure, const char* what) {
     // An empty procedure gets an information message instead of a thread; when StartThread returns
     // 0 no thread was made. Either way the frame carries on.
@@ -166,7 +206,15 @@
               MessageIcon::Information);
       return;
     }
-    if (StartThread(procedure, kProcedureStack) == 0) {
+    // Counted before the thread exists, so that a procedure that returns at once cannot take the
+    // count below zero.
+    ++gMenuProcedures;
+    const Procedure counted = [procedure] {
+      procedure();
+      --gMenuProcedures;
+    };
+    if (StartThread(counted, kProcedureStack) == 0) {
+      --gMenuProcedures;
       Message(std::string(what) + " could not be started: no new thread could be created.",
               "Cellarkey", MessageIcon::Hand);
     }
